The test that compresses to a size budget picks out the JPEG outputs twice, once to check their size and once to feed them to djpeg, and writes the .jpg rule in opposite forms. State that rule once, so both checks are certain to cover the same files. What is checked must not change.

The test walks `out` with `fs::directory_iterator` twice. The first walk runs its body when `entry.path().extension() == ".jpg"` and compares `fs::file_size` with `Budget`. The second walk skips an entry with `continue` when the extension is not ".jpg", and gives the remaining files to djpeg. Both conditions select the same files, but a reader has to invert one of them to see it. Only the first walk explains that the filter exists because the report sits in the same folder. If someone later changes the filter in one walk and forgets the other, the size check and the decode check cover different files, and the test does not say so.

I want to collect the matching paths into a local `pictures` vector right after the run's exit code is asserted, and let both checks iterate over it. A helper function beside the test would also remove the repetition, but both walks are in the same test and read the same folder, so one list is enough and the folder is listed once. Merging the two checks into one loop would be wrong: `VELQUO_REQUIRE_PROGRAM("djpeg")` stands between them and skips the test when djpeg is missing, and the size check has to run before that point.

Suppose `out` holds `x.jpg` and `report.html`. Today the first walk measures `x.jpg` and passes over the report, and the second walk does `continue` on the report and decodes `x.jpg`. With the shared list, `pictures` holds just the path of `x.jpg`, and both loops visit that one path. If `out` held only `report.html`, both loops would do nothing, as both walks do today.

The list stays valid until the second loop because the decode step passes each file's bytes to djpeg on standard input and writes nothing to `out`. The code between the two loops probably only reads the results as well. The failure messages still print the path, followed by djpeg's standard error in the decode check. No new test is needed, since the same two expectations run on the same files.

@@ -53,11 +53,13 @@
     const auto run = test::RunVelquo({"compress", "--pixels", "400", "--max-size", "10K", "--results",
                                       results.string(), "--jobs", "2", "--out", out.string(), in.string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    // Only .jpg files are measured, so the report in the same folder is skipped.
+    // Only .jpg files are pictures, so the report in the same folder is left out.
+    std::vector<fs::path> pictures;
     for (const auto& entry : fs::directory_iterator(out)) {
-        if (entry.path().extension() == ".jpg") {
-            EXPECT_LE(fs::file_size(entry.path()), Budget) << entry.path();
-        }
+        if (entry.path().extension() == ".jpg") pictures.push_back(entry.path());
+    }
+    for (const fs::path& picture : pictures) {
+        EXPECT_LE(fs::file_size(picture), Budget) << picture;
     }
 
     const std::set<std::string> lines = BudgetLines(results, Budget);
@@ -91,11 +93,10 @@
 
     // An independent decoder reads every output at the size the results give.
     VELQUO_REQUIRE_PROGRAM("djpeg");
-    for (const auto& entry : fs::directory_iterator(out)) {
-        if (entry.path().extension() != ".jpg") continue;
+    for (const fs::path& picture : pictures) {
         // Each output is fed to djpeg on standard input, and a zero exit means it decoded.
-        const auto decoded = test::RunProgram({"djpeg"}, test::ReadBytes(entry.path()));
-        EXPECT_EQ(decoded.ExitCode, 0) << entry.path() << decoded.Errors;
+        const auto decoded = test::RunProgram({"djpeg"}, test::ReadBytes(picture));
+        EXPECT_EQ(decoded.ExitCode, 0) << picture << decoded.Errors;
     }
 }
 
